The user-information tests check the level and the two rights, but none of them looks at the document text that `GetText` hands on. The class promises that this text is exactly what the frame gave, that it is empty before any document, and that it survives a refused load. It is also read on other threads while the frame's thread replaces it. Please cover these promises, including a document whose formatting a parser would change. Also check that any refused document leaves nothing behind when it comes first, and that a valid one still loads after refusals.

`CUserInfo` keeps two things from a load: the parsed document, which answers `GetUserLevel`, `IsAdministrator` and `IsOEMService`, and the text as the frame gave it, which `GetText` returns. The tests ask only about the first. After each load in `LevelsAndRights` the level and the two rights are compared, and after each refused load that follows an accepted document the same three answers are checked again. If `GetText` returned an outdated text, or the text of a refused document, these checks would still pass.

That matters because the two can drift apart without anyone noticing. The header declares the document pointer and the text as separate members, and only the text has a mutex beside it. An implementation that stored the text before validating would keep level and rights correct and yet hand on a refused document. The header comment is explicit that the text is that of the document taken over last, so the tests can hold the class to that wording.

The cheapest coverage is to extend the loads that already exist. In the `LevelsAndRights` loop I keep the built document in a local and compare it with what comes back. For the attributes `userLevel='observer' oemService='1'`, the present lines check level 0, no administrator and OEM service. With the comparison in place, the same load must also return the whole document with those attributes in it. A small fixture method `Text` converts the returned `_bstr_t` with `W`, which turns a null string into an empty `std::wstring`, so the state before any document can be checked with `empty()`.

Documents built in one line from an attribute string are too tidy to show that the text is unaltered, because a parser that wrote its document out again might come close to them. I therefore want one document with an XML declaration, line breaks, a tab, doubled blanks, blanks around an equals sign, an explicit end tag, an `&amp;` reference, characters outside ASCII and a trailing comment. It still has to load, so I check level 2 and the OEM service right as well. The text must then equal the input character for character, which a reserialised document would hardly do.

The same test is the right place for a text that a caller already holds. A control may take the text and keep it while the frame sends the next document. `_bstr_t` shares its data by reference counting, so replacing the member should leave the older copy alone. I keep the first `_bstr_t`, load a second document, and then expect the new text from `GetText` and the old text from the held copy.

The refusal test has two weak spots of its own. Before any document it tries only `refused[0]`, so the other refused documents are never shown to leave nothing when they come first. I run the whole array there and require 526 and an empty text each time. The existing check that `IsAdministrator` then throws 528 stays after the loop, where it also covers every refused document before it. Under the present lines, a not well formed text as the very first document is not tried at all. With the loop it has to give 526 and an empty text.

After the `planningEngineer` document is accepted, each refused load must leave that document's text along with level 3 and the administrator right. I also want a valid document once the refusals are over, because at present a valid document follows only the single refusal made before any document, and nothing shows that the object still accepts one after the whole array. An `operator` document with `oemService='1'` and no `administrator` attribute must give level 1, no administrator right, the OEM service right and its own text. This also shows that the administrator right does not linger from the earlier document.

The last promise is about threads: the header says the frame's thread replaces the text while controls and the command worker read it. I use one reader thread that only calls `GetText`, while the test's thread loads two documents alternately. The reader must not touch the parsed document, since the header's mutex is named for the text and nothing there suggests that the document may be read on other threads. The loads stay on the test's thread, which the fixture's `ComApartment` member probably puts in a COM apartment.

Failures in that test have to be handled with care. The reader counts texts that match neither document, and the check comes after the join, so no assertion macro runs on the second thread. The loads go through `CodeOf`, because a `CBaseException` leaving the loop would destroy a joinable `std::thread` and end the process. The reader uses a do-while loop, so it reads at least once however the threads are scheduled. Fifty loads starting from index 1 end on `texts[0]`, which gives a definite final text.

I considered forcing a fixed interleaving, but that would need a hook inside `CUserInfo`, and a test should not demand one. So the thread test cannot prove the lock correct; it can only catch a torn or missing text when the threads happen to overlap. It has no timing limit and no sleep, so correct code cannot fail it. Beyond the two standard headers for the thread and the atomics, it needs nothing new, and no expectation that exists today is dropped.

@@ -1,9 +1,11 @@
-// The frame's user information: user level, administrator and OEM service rights, and loads that are
-// refused (the previous document stays).
+// The frame's user information: user level, administrator and OEM service rights, the text handed on as
+// the frame gave it, and loads that are refused (the previous document and its text stay).
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 #include "dtm/documents/UserInfo.h"
 #include "foundation/XMLLoader.h"
@@ -34,6 +36,8 @@
     }
     void TearDown() override { GetXMLLoader()->ReleaseSchemaCache(); }
 
+    std::wstring Text() { return W(info.GetText()); }
+
     CUserInfo info;
 
 private:
@@ -62,11 +66,59 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attributes);
         // Each load replaces the answers of the one before.
-        info.LoadFromXML(User(c.attributes).c_str());
+        const std::wstring text = User(c.attributes);
+        info.LoadFromXML(text.c_str());
+        EXPECT_EQ(text, Text());
         EXPECT_EQ(c.level, info.GetUserLevel());
         EXPECT_EQ(c.administrator, info.IsAdministrator());
         EXPECT_EQ(c.oemService, info.IsOEMService());
     }
+}
+
+// The text handed on is what the frame wrote, not the parser's rendering of it.
+TEST_F(UserInfo, TextIsTheOneTheFrameGave) {
+    EXPECT_TRUE(Text().empty());
+
+    const std::wstring first =
+        L"<?xml version=\"1.0\"?>\r\n"
+        L"<FDT xmlns='x-schema:FDTUserInformationSchema.xml'>\r\n"
+        L"\t<User  userLevel = 'maintenance'  oemService='1' remark='\u00DC &amp; \u00B5'></User>\r\n"
+        L"</FDT>\r\n<!-- end -->\r\n";
+    info.LoadFromXML(first.c_str());
+    EXPECT_EQ(2, info.GetUserLevel());
+    EXPECT_TRUE(info.IsOEMService());
+    const _bstr_t held = info.GetText();
+    EXPECT_EQ(first, W(held));
+
+    // A text given out stays when the next document replaces it.
+    const std::wstring second = User(L"userLevel='operator'");
+    info.LoadFromXML(second.c_str());
+    EXPECT_EQ(second, Text());
+    EXPECT_EQ(first, W(held));
+}
+
+// Other threads read the text while the frame's thread replaces it.
+TEST_F(UserInfo, TextIsWholeWhileItIsReplaced) {
+    const std::wstring texts[] = {User(L"userLevel='observer'"),
+                                  User(L"userLevel='planningEngineer' administrator='1'")};
+    info.LoadFromXML(texts[0].c_str());
+
+    std::atomic<bool> done{false};
+    std::atomic<int> foreign{0};
+    std::thread reader([&] {
+        do {
+            const std::wstring text = Text();
+            if (text != texts[0] && text != texts[1])
+                ++foreign;
+        } while (!done);
+    });
+    // CodeOf keeps an exception from passing the thread before it is joined.
+    for (int i = 1; i <= 50; ++i)
+        EXPECT_EQ(0, CodeOf([&] { info.LoadFromXML(texts[i % 2].c_str()); }));
+    done = true;
+    reader.join();
+    EXPECT_EQ(0, foreign.load());
+    EXPECT_EQ(texts[0], Text());
 }
 
 TEST_F(UserInfo, RefusedDocumentsLeaveThePreviousOne) {
@@ -81,17 +133,31 @@
         {L"not well formed", L"<FDT xmlns='x-schema:FDTUserInformationSchema.xml'><User"},
     };
     // Before any document a refused one leaves none.
-    EXPECT_EQ(ERR_INVALID_XML_FORMAT, CodeOf([&] { info.LoadFromXML(refused[0].text); }));
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(ERR_INVALID_XML_FORMAT, CodeOf([&] { info.LoadFromXML(r.text); }));
+        EXPECT_TRUE(Text().empty());
+    }
     EXPECT_EQ(ERR_NOT_INITIALIZED, CodeOf([&] { info.IsAdministrator(); }));
 
-    info.LoadFromXML(User(L"userLevel='planningEngineer' administrator='1'").c_str());
+    const std::wstring accepted = User(L"userLevel='planningEngineer' administrator='1'");
+    info.LoadFromXML(accepted.c_str());
     for (const auto& r : refused) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(ERR_INVALID_XML_FORMAT, CodeOf([&] { info.LoadFromXML(r.text); }));
         EXPECT_EQ(3, info.GetUserLevel());
         EXPECT_TRUE(info.IsAdministrator());
         EXPECT_FALSE(info.IsOEMService());
+        EXPECT_EQ(accepted, Text());
     }
+
+    // After refusals the next valid document still replaces the previous one.
+    const std::wstring next = User(L"userLevel='operator' oemService='1'");
+    info.LoadFromXML(next.c_str());
+    EXPECT_EQ(1, info.GetUserLevel());
+    EXPECT_FALSE(info.IsAdministrator());
+    EXPECT_TRUE(info.IsOEMService());
+    EXPECT_EQ(next, Text());
 }
 
 }  // namespace
